In families without a zipper, `post_process_legal_placement` computes and writes the refclk networks one at a time. If the computation refuses a later network, the call returns false after earlier networks already have settings written, unused chain inputs cut and clk0 paths added. Refusing a network's tile parameters should leave the atoms of every network free of that call's settings, cuts and paths, so a failed pass does not leave a half-configured netlist. Successful runs must produce the same settings and network numbers as today. It is acceptable that parameter dumps are written before the first atom is touched.

The loop at the end of `post_process_legal_placement` does two jobs for each entry of `m_refclk_networks`. It computes the tile parameters, and then it immediately puts them onto that network's atoms. In a family without a zipper, the first job is `helix_compute_refclk_tile_params`, and a false result from it returns false from the whole pass.

The trouble is where that return sits. By the time the second network is refused, the first has already been through `set_refclk_tile_params`, `apply_refclk_chain_params` and `add_clk0_fcd_re_paths`. The comment beside these calls says that they write settings, cut the chain inputs which those settings leave unused, and add clk0 paths. Nothing on the false path takes any of that back, so a refused pass leaves some networks configured and others not.

The outcome also depends on order. Take two networks in a family without a zipper: the first runs from tile 3 to tile 7, which is 5 tiles, and the second from tile 0 to tile 13, which is 14 tiles. The existing comment gives a network over 12 tiles as an example of a false result. Today the 5-tile network is computed, written, cut and given its clk0 paths, and only then does the 14-tile network make the call return false. If the 14-tile network came first, the same design would return false with neither network written.

What I want is two stages. The first walks all networks, computes their records and touches no atom. The second walks the computed results and writes them. With the two networks above, the first stage holds the 5-tile records, is refused on the 14-tile network and returns false, and the second stage never starts. Both orders then leave the atoms equally free of this call's settings.

This split is safe because the computation does not appear to depend on what was written before it. `helix_compute_refclk_tile_params` is passed the start, end, driver and pad indices, the kind, the direction and an output vector, and no atom or netlist. The setters probably leave the `REFCLK_NETWORK` itself alone, since they take it by const reference. Computing the second network before the first is written should therefore give the same records as computing it afterwards.

One piece of state does cross from one network to the next: `direction`. A cascade network sets it, and a pin network is computed with whatever value was set last. I keep that assignment in the first stage, at the same point in the same walk, so each pin network still gets the value it gets today. Moving the assignment into a per-network helper with its own default would quietly change the input of a pin network that follows a cascade network.

I considered undoing the writes after a refusal instead. That would mean remembering the former value of each field, the driver of each input that was cut and each clk0 path that was added, and then restoring them in reverse order. It is far more code than holding a few records in a vector, and a mistake in it would damage the netlist on exactly the path that is meant to protect it. Running the computation twice, once as a trial and once for real, is smaller, but it would probably repeat any message that the computation posts.

I also considered letting the first stage continue past a refusal, so that one run names every network that is refused. That changes how many messages a user gets and which networks are dumped, and it is a separate decision. The first refusal stays final, as it is now, and the networks after it are not computed.

The two stages need something to carry between them: the network, its 1-based number and its records. A small struct in the anonymous namespace does this, and the second loop can unpack it under the names `network`, `number` and `params`, so the writing code barely changes. The struct holds a plain pointer to the network, because `m_refclk_networks` keeps ownership and is not altered between the loops. The number is the size of the result vector after the entry is added, so the first network still gets 1 and the second gets 2.

Zipper families skip the full computation. They get initial records from `helix_init_refclk_tile_params` and, for every network that is not a cascade, a clock-pin choice from `helix_set_refclk_clkpin_select`. These two calls fill records as well, so they belong in the first stage together with the full computation, in one function that takes the family answer as a flag. A pin network with pad index 23 still has its clock pin chosen from 23, and a cascade network, whose pad index is -1, still skips that call because of its kind.

Zipper families keep one failure in the second stage, namely `connect_shared_refclk_atoms`. It connects atoms, so it cannot run before the writing starts, and its false result still ends the pass at that network. What I separate is the refusal of a network's parameters, which is decided before any atom needs to change.

The dump stays next to the computation, after a successful result. In a family without a zipper, the networks before a refused one are dumped and the refused one is not, as today. In a zipper family, the files of all networks now exist before the first attribute is written, so they are also there when connecting shared atoms fails on an early network. The dump recomputes the network itself, so having the records filled just before it should not affect the file.

There is one shift in precedence. If writing the first network would raise an internal error and the second network is refused, the pass now returns false before it reaches that error. I accept this, because a refused design should not be written at all. Two comments also need to follow the move: the one on the cascade pad index, which speaks of the zipper path below, and the one in `set_refclk_network_attributes` that says where the clock-pin choice is made.

A test should place two networks in a family without a zipper, the first acceptable and the second over 12 tiles, and expect false with the first network's attributes and chain connections as they were before the call. A second test should let both networks be acceptable and compare the attributes with those that separate computations give. For a zipper family it is enough to check that the two networks carry the numbers 1 and 2, and that a pin network's source still has its clock-pin selection. The existing tests that call the setters directly are probably unaffected, because the signatures of those members do not change.

@@ -65,6 +65,35 @@
   return lib::sprintf_text("refclk_col%d_p%d_s%d_e%d_%d_params.txt", network.end_index - network.start_index + 1,
                            network.pad_index, network.start_index, network.end_index,
                            network.refclk_atom_ids.empty() ? 0u : network.refclk_atom_ids.front());
+}
+
+// What the computing stage of post_process_legal_placement hands to its writing stage for one
+// network.
+struct computed_network {
+  // Owned by m_refclk_networks, which does not change between the two stages.
+  const REFCLK_NETWORK* network = nullptr;
+  // A 1-based count in m_refclk_networks order, written as each atom's network number in zipper
+  // families.
+  int number = 0;
+  // One record per tile, from start_index on.
+  std::vector<REFCLK_TILE_PARAMS> params;
+};
+
+// Fills the records of one network from its tile and pad numbers; no atom is read or written. False
+// means that the full computation refused the network, for example one over 12 tiles.
+bool compute_network_params(const REFCLK_NETWORK& network, bool zipper, bool direction,
+                            std::vector<REFCLK_TILE_PARAMS>& params) {
+  // Only non-zipper families run the full computation.
+  if (!zipper)
+    return helix_compute_refclk_tile_params(network.start_index, network.end_index, network.driver_index,
+                                            network.pad_index, network.kind, direction, params, nullptr, nullptr);
+  // Zipper families get only the initial records plus, for pin networks, the clock-pin choice,
+  // with no routing.
+  helix_init_refclk_tile_params(network.start_index, network.end_index, network.driver_index, params, nullptr,
+                                nullptr);
+  if (network.kind != k_refclk_kind_cascade)
+    helix_set_refclk_clkpin_select(network.start_index, network.driver_index, network.pad_index, params);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
 }
 
 // Networks are built only once: on the first call that finds placement ready, no rewiring and no
-// earlier build. Every call then still recomputes and writes the parameters of all networks built
-// so far.
+// earlier build. Every call then still recomputes the parameters of all networks built so far. They
+// go onto the atoms only after every network is computed: a refused network ends the call with no
+// settings written, no chain input cut and no clk0 path added for any network.
 bool REFCLK_INPUT_GEN6::post_process_legal_placement() {
   (void)refclk_known_symbol("EMIF_GROUP");
   (void)refclk_known_symbol("LANECORE_GROUP");
@@ -128,7 +158,7 @@
         bool network_direction = false;
         network = build_cascade_refclk_network(seed, network_direction);
         if (!network) return false;
-        // A cascade network has no clock pin. Because of this, the zipper path below skips
+        // A cascade network has no clock pin. Because of this, compute_network_params skips
         // helix_set_refclk_clkpin_select for it.
         network->pad_index = -1;
         network->direction = network_direction;
@@ -155,40 +185,36 @@
     if (!drives) m_atom_mod_utility.remove_atom(atom, 0, 0);
   }
 
-  // A 1-based count in m_refclk_networks order, written as each atom's network number in zipper
-  // families.
-  int number = 0;
+  // The computing stage: the records of every network, in m_refclk_networks order, with no atom
+  // touched yet.
+  const bool zipper = refclk_zipper_family(m_family);
+  std::vector<computed_network> computed;
+  computed.reserve(m_refclk_networks.size());
   for (const auto& network : m_refclk_networks) {
-    ++number;
     if (network->kind == k_refclk_kind_cascade) direction = network->direction;
+    computed_network& entry = computed.emplace_back();
+    entry.network = network.get();
+    entry.number = static_cast<int>(computed.size());
     // A network too long for the tree's tile numbers computes nothing (after its message),
-    // and is not dumped either.
-    std::vector<REFCLK_TILE_PARAMS> params;
-    // Only non-zipper families run the full computation. A false result, such as a network over 12
-    // tiles, aborts the remaining networks as well.
-    if (!refclk_zipper_family(m_family) &&
-        !helix_compute_refclk_tile_params(network->start_index, network->end_index, network->driver_index,
-                                          network->pad_index, network->kind, direction, params, nullptr, nullptr))
-      return false;
+    // and is not dumped either. The networks after it are not computed, and none is written.
+    if (!compute_network_params(*network, zipper, direction, entry.params)) return false;
     // The dump recomputes the network itself, so it runs for zipper families too, even though they
     // never call the full computation.
     if (dump)
       helix_dump_refclk_tile_params(network->start_index, network->end_index, network->driver_index,
                                     network->pad_index, network->kind, direction, network_file_name(*network), nullptr,
                                     nullptr);
-    if (!refclk_zipper_family(m_family)) {
+  }
+
+  // The writing stage: reached only when no network was refused, in the same order.
+  for (const auto& [network, number, params] : computed) {
+    if (!zipper) {
       // Order matters: the settings go onto the atoms first, then the chain inputs the settings
       // leave unused are cut, then the clk0 paths are added.
       set_refclk_tile_params(*network, params);
       apply_refclk_chain_params(*network, params);
       add_clk0_fcd_re_paths(network->refclk_atom_ids);
     } else {
-      // params is still empty here because the computation was skipped. Zipper families get only
-      // the initial records plus, for pin networks, the clock-pin choice, with no routing.
-      helix_init_refclk_tile_params(network->start_index, network->end_index, network->driver_index, params, nullptr,
-                                    nullptr);
-      if (network->kind != k_refclk_kind_cascade)
-        helix_set_refclk_clkpin_select(network->start_index, network->driver_index, network->pad_index, params);
       set_refclk_network_attributes(*network, params, number);
       // Shared atoms are connected for every cascade network, and for pin networks only when EMIF
       // refclk sharing is on. A failure aborts the remaining networks.
@@ -601,7 +627,7 @@
     write(k_attr_from_pll, pin ? 0 : 1);
     write(k_attr_is_source, is_source ? 1 : 0);
     // A pin network's source takes the clock-pin choice made by helix_set_refclk_clkpin_select in
-    // post_process_legal_placement.
+    // compute_network_params.
     write(k_attr_source_select, is_source ? (pin ? params[i].clkpin_select : k_cascade_source_select)
                                           : k_not_source_select);
     write(k_attr_not_across_zipper, across_zipper ? 0 : 1);
